The journal fuzzer runs every job with its default memory budget for finished pages, so the short inputs it generates probably seldom reach the temporary file. Let the settings byte also choose small budgets, so fuzzing covers jobs whose pages are spilled, wholly or partly.

The settings byte gives meaning to bits 0 to 4 only, and the job goes straight from construction into the item loop. Nothing sets its budget for finished pages, although SplJob offers SetSpillBudget, and pages beyond that budget go to a temporary file. A write here is at most 65534 bytes, since a length of 0xFFFF starts a page, and fuzz inputs tend to be short. The default budget is probably far larger than what such inputs record, so the path that writes pages out and reads them back is hardly exercised.

I take bits 5 and 6 as a two-bit choice. Value 0 makes no call and keeps the job's own budget. Values 1, 2 and 3 set 1 byte, 4 KiB and 64 KiB. A single on/off bit would be simpler, but a one-byte budget pushes out practically any finished page that holds records. The two larger budgets are there to get jobs with some pages in memory and others in the file, a mix that matters most together with reverse order. Reading a budget from extra input bytes would shift the position of the first item and change the meaning of existing inputs, whereas spare bits leave the item format alone.

With a settings byte of 0x20, the present code ignores bit 5 and behaves exactly as for 0x00. With the new lines, flags >> 5 & 3 is 1 and the budget is 1 byte. A byte of 0x68 is reverse order on the default budget today, and becomes reverse order with 64 KiB. Inputs with bits 5 and 6 clear run as before, while saved inputs that happen to have either bit set now take another budget. Bit 7 still has no meaning.

The budget has to be set before the first item, because a new page can start with the very first one. No new check is needed: the target's promise that the written job reads back whole should hold wherever the pages were kept. Useful seeds are inputs with several drawn pages under each of the three budgets, with and without bit 3. It still has to be checked that the environment running the fuzzer allows temporary files, since otherwise these bits may exercise only the fallback.

@@ -6,7 +6,9 @@
 // settings are ones the monitor cannot print at all.
 //
 // Input: one byte of settings (bit 0 landscape, bit 1 600 dpi, bit 2 a
-// copier document, bit 3 reverse order, bit 4 no image library), then items:
+// copier document, bit 3 reverse order, bit 4 no image library, bits 5 and 6
+// the memory for finished pages before they go to the temporary file: 0 the
+// job's own budget, 1 one byte, 2 4 KiB, 3 64 KiB), then items:
 // a u16 length (0xFFFF: a new page) and that many bytes of one write.
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,18 @@
   SplJob job(SettingsOf(flags), (flags & 4) != 0, (flags & 16) ? nullptr : ScaleSrcByDst, [] {
     return mfp::journal::spooler2k::CopierSettings{1, 262, 1, 1};
   });
+  // Inputs are short, so only a small budget brings their pages to the
+  // temporary file: one byte is meant for jobs with all their drawing there,
+  // the larger two for jobs with pages both in memory and in the file.
+  if (const unsigned choice = flags >> 5 & 3; choice != 0) {
+    constexpr std::uint64_t kSpillBudgets[] = {
+        1,
+        4 << 10,
+        64 << 10,
+    };
+    job.SetSpillBudget(kSpillBudgets[choice - 1]);
+  }
+
   for (std::size_t at = 1; at + 2 <= size;) {
     const std::size_t n = bytes[at] | bytes[at + 1] << 8;
     at += 2;
